The response plot shows the shape of a curve, but anyone who needs its peak or its deepest dip has to estimate the value and the frequency from the grid. For the magnitude and group delay panels, the picture should state the highest and lowest plotted values with their frequencies above the panel, and mark both spots on the curve. A response that is flat at the displayed precision should be described as flat, without marks. Magnitudes under the -120 dB floor should be reported as below it, not as a precise figure. The phase panel, the axis ranges and the calling interface stay as they are.

The plot already finds the numbers a reader most often wants and then discards half of them. DataAxis walks through all points, keeps the smallest and largest usable value, and passes those two doubles to NiceAxis. The frequencies at which they occur are never recorded. Above each panel, DrawPanel writes only Shape.Name, so the position and size of a resonance have to be estimated from grid lines.

Take magnitude points whose lowest value is -7.3 dB at 20 Hz and whose highest is 6.02 dB at 1000 Hz. Under the present lines, Lowest becomes -7.3 and Highest becomes 6.02, both only serve the axis, and the line above the panel reads "Magnitude (dB)". With the new lines, the right end of that same line reads "max 6.02 dB at 1.00 kHz   min -7.30 dB at 20.0 Hz", and two triangles show those spots on the curve.

I move the search out of DataAxis into a free function, FindExtremes, which returns readings, that is, pairs of frequency and value. DataAxis then only hands the two values to NiceAxis. I prefer this to a second search next to the existing one, because two loops with their own rules about non-finite or very small values could drift apart. The readout would then name a point that the axis had ignored.

The ranges must not move. The present loop skips a value that is not finite or that lies below LowestRanged, and the new loop admits exactly the same values to Lowest and Highest. When nothing is usable, the present code sets both ends to 0.0. The new readings default to 0.0 and stay there, so NiceAxis gets the same arguments in that case too.

Values below LowestRanged need a separate record. For magnitude that limit is kLowestMagnitudeDb, -120 dB, and the present loop drops anything below it without a trace. If the readout used only the ranged values, a response that falls to -150 dB at 22 kHz would be credited with a minimum somewhere above the floor, which is wrong. FindExtremes therefore also remembers the deepest value under the limit, and the text says "min below -120 dB at 22.00 kHz".

The comparison with LowestRanged has to come before the std::isfinite test, because a silent magnitude may arrive as negative infinity and should still count as below the floor. NaN compares false, so it passes that first test and is then skipped as not finite. For group delay the limit is -INFINITY and no value is less than that, so this panel can never report anything as below a floor.

When a minimum lies under the floor, I draw no marker for it. The curve either has a gap there or is held at the panel's edge, so a triangle would point at a level that the curve does not have. The maximum is still marked. If every usable magnitude is under the floor, there is no ranged reading at all, and the text is just "all below -120 dB" with no markers.

A flat response needs care as well. A plug-in that passes audio unchanged gives values near 0 dB that differ only by rounding noise, so the frequencies of its highest and lowest points are accidental. Naming them would suggest a feature that does not exist. IsFlat compares the two values as they would be printed. If the texts agree, the readout becomes "flat at 0.00 dB" and both markers are left out. Comparing the printed text means the picture never shows two equal numbers at two different frequencies.

The phase panel gets no readout. Its value wraps between -180 and 180 degrees, so its largest value usually just tells where the curve wraps round. I express this through a new Unit field in Panel, which is nullptr for phase, "dB" for magnitude and "samples" for group delay. Testing Wraps would also work, but that field is about joining strokes, and the readout needs a unit string in any case.

For the numbers I reuse Number with a step of 0.01, which should give two decimals and a clean zero, as it does for the tick labels. FrequencyLabel is less suitable here. It prints with "%g", which is fine for round grid frequencies, but would turn 1234.567 Hz into "1.23457k". ReadoutFrequency gives "1.23 kHz" for that input and "40.0 Hz" for 40, so the text stays short and always carries its unit.

The markers are small filled triangles in the curve's own colour, pointing up for the maximum and down for the minimum, so they can be told apart without a legend. Each has nine rows and its base is nine pixels wide. DrawMarkers receives the same Y mapping as DrawCurve, so a marker and the curve agree on the row. The markers come before FrameRect, which leaves the frame intact where a triangle touches it.

Extremes often lie at an end of the axis, for example the lowest frequency of a high-pass filter. The map's line and fill primitives do not clip, so the triangle's centre is clamped in both directions to keep the whole shape inside the panel. At the edge this shifts a marker by up to four pixels, which is a fair price. I clamp after rounding to int, so even a point beyond the right end of the axis cannot make the drawing leave the panel.

The readout is right-aligned on the row of the panel name, which is empty there today, so no panel has to move. It uses kQuietText so that the name stays dominant. WriteResponsePlot keeps its signature, and the response command that passes it the points, rate, caption and stream needs no change. The comment on Plotter, which says who shares the value-to-row mapping, has to mention the markers as well.

A test should decode the PNG for a response with one clear peak and check that quiet text appears at the right above the magnitude panel, and that the curve's colour is wider than the stroke around the peak. A constant response should show no such widening. A response with a point under -120 dB should have a marker only at its maximum. The phase panel should have nothing beside its name, and the tick labels should match those of today for the same points.

@@ -27,6 +27,8 @@
 // Lines for the parameters under the title when they do not fit beside it.
 constexpr std::size_t kDetailLines = 2;
 constexpr int kLineGap = 3;
+// The triangles marking a curve's extremes reach this far from their centre in each direction.
+constexpr int kMarkerRadius = 4;
 
 constexpr TPixel32 kBackground = TPixel32::FromARGB(0xFFFFFFFF);
 constexpr TPixel32 kPlotArea = TPixel32::FromARGB(0xFFF7F9FC);
@@ -39,6 +41,8 @@
 constexpr double kLowestMagnitudeDb = -120.0;
 constexpr double kSmallestMagnitudeSpan = 1.0, kSmallestDelaySpan = 2.0;
 constexpr double kHalfTurn = 180.0, kPhaseStep = 45.0;
+// The precision of the extremes written above a panel, in the units of the plotted value.
+constexpr double kReadoutStep = 0.01;
 
 // The range of a panel's vertical axis and the distance between its ticks, in the units of the
 // plotted value.
@@ -48,6 +52,8 @@
 
 struct Panel {
   const char* Name;
+  // Follows the values in the readout of the extremes. Null for a panel without readout and markers.
+  const char* Unit;
   TPixel32 Color;
   // Picks the plotted quantity from a point. A result that is not finite leaves a gap in the curve
   // and is ignored when the range is found.
@@ -55,11 +61,47 @@
   // Fixed ranges stay; otherwise the data's, widened to at least this.
   std::optional<Axis> Fixed;
   double SmallestSpan;
-  // Values below this (a magnitude of practically nothing) do not set the range.
+  // Values below this (a magnitude of practically nothing) do not set the range, and the readout
+  // says no more of them than that they lie below it.
   double LowestRanged;
   // Phase wraps round: a jump of more than half a turn is not joined.
   bool Wraps;
 };
+
+// A plotted value and the frequency it belongs to.
+struct Reading {
+  double Frequency = 0.0, Value = 0.0;
+};
+
+// What the points of a panel reach. Lowest and Highest count only with HasRange, Below only with
+// HasBelow; until then they are zero.
+struct Extremes {
+  bool HasRange = false;
+  Reading Lowest, Highest;
+  // The deepest value under the panel's LowestRanged.
+  bool HasBelow = false;
+  Reading Below;
+};
+
+// Of equal values the one at the lowest frequency is kept.
+Extremes FindExtremes(const Panel& Shape, const std::vector<ResponsePoint>& Points) {
+  Extremes Found;
+  for (const ResponsePoint& Point : Points) {
+    const double Value = Shape.Value(Point);
+    // Tested before finiteness, so that a silent point at minus infinity counts as below. NaN
+    // compares false and is dropped by the next test.
+    if (Value < Shape.LowestRanged) {
+      if (!Found.HasBelow || Value < Found.Below.Value) Found.Below = {Point.Frequency, Value};
+      Found.HasBelow = true;
+      continue;
+    }
+    if (!std::isfinite(Value)) continue;
+    if (!Found.HasRange || Value < Found.Lowest.Value) Found.Lowest = {Point.Frequency, Value};
+    if (!Found.HasRange || Value > Found.Highest.Value) Found.Highest = {Point.Frequency, Value};
+    Found.HasRange = true;
+  }
+  return Found;
+}
 
 // A step of 1, 2 or 5 times a power of ten giving about kTargetTicks ticks.
 Axis NiceAxis(double Lowest, double Highest, double SmallestSpan) {
@@ -106,13 +148,52 @@
   return Text;
 }
 
+// Unlike the round grid frequencies, an extreme may lie anywhere, so the decimals are fixed.
+std::string ReadoutFrequency(double Frequency) {
+  constexpr double kKilo = 1000.0;
+  char Text[32];
+  if (Frequency >= kKilo)
+    std::snprintf(Text, sizeof(Text), "%.2f kHz", Frequency / kKilo);
+  else
+    std::snprintf(Text, sizeof(Text), "%.1f Hz", Frequency);
+  return Text;
+}
+
+// True when both extremes print alike. Their frequencies are then an accident of rounding and not
+// worth naming.
+bool IsFlat(const Extremes& Found) {
+  return Found.HasRange && !Found.HasBelow &&
+         Number(Found.Lowest.Value, kReadoutStep) == Number(Found.Highest.Value, kReadoutStep);
+}
+
+// For example "max 6.02 dB at 1.00 kHz".
+std::string ReadingText(const char* Kind, const std::string& Value, const char* Unit, double Frequency) {
+  return std::string(Kind) + " " + Value + " " + Unit + " at " + ReadoutFrequency(Frequency);
+}
+
+// The extremes in words for a panel with a unit; empty when no point has a usable value.
+std::string Readout(const Panel& Shape, const Extremes& Found) {
+  // The limit is a whole number, so it is written without decimals.
+  const std::string Limit = Found.HasBelow ? Number(Shape.LowestRanged, 1.0) : std::string();
+  if (!Found.HasRange) return Found.HasBelow ? std::string("all below ") + Limit + " " + Shape.Unit : std::string();
+  if (IsFlat(Found)) return std::string("flat at ") + Number(Found.Lowest.Value, kReadoutStep) + " " + Shape.Unit;
+  std::string Text =
+      ReadingText("max", Number(Found.Highest.Value, kReadoutStep), Shape.Unit, Found.Highest.Frequency);
+  Text += "   ";
+  if (Found.HasBelow)
+    Text += ReadingText("min below", Limit, Shape.Unit, Found.Below.Frequency);
+  else
+    Text += ReadingText("min", Number(Found.Lowest.Value, kReadoutStep), Shape.Unit, Found.Lowest.Frequency);
+  return Text;
+}
+
 // TColor keeps red in the low byte and blue in the third, the reverse of the ARGB constants above,
 // and the alpha is dropped.
 TColor ToColor(TPixel32 Pixel) { return Pixel.B << 16 | Pixel.G << 8 | Pixel.R; }
 
 // Owns the picture and the frequency scale that the panels share. DrawPanel settles the value
-// range first, then passes its value-to-row mapping on to DrawCurve, so grid, ticks and curve
-// agree on where a value lies.
+// range first, then passes its value-to-row mapping on to DrawCurve and DrawMarkers, so grid,
+// ticks, curve and markers agree on where a value lies.
 class Plotter {
  public:
   Plotter(double LowestFrequency, double HighestFrequency)
@@ -135,7 +216,8 @@
   }
 
   void DrawPanel(const Panel& Shape, const std::vector<ResponsePoint>& Points, int Top) {
-    const Axis Range = Shape.Fixed ? *Shape.Fixed : DataAxis(Shape, Points);
+    const Extremes Found = FindExtremes(Shape, Points);
+    const Axis Range = Shape.Fixed ? *Shape.Fixed : DataAxis(Shape, Found);
     const int Bottom = Top + kPanelHeight;
     FMap.FillRect(kLeft, Top, kLeft + kPlotWidth, Bottom, kPlotArea);
     const auto Y = [&](double Value) {
@@ -159,24 +241,23 @@
     // Drawn after the grid so that it lies on top; the frame follows and covers the ends of the
     // grid lines and curve.
     DrawCurve(Shape, Points, Y);
+    if (Shape.Unit) DrawMarkers(Shape, Found, Top, Y);
     FMap.FrameRect({kLeft, Top, kLeft + kPlotWidth, Bottom}, kFrame);
-    Text(kLeft, Top - BitmapFont::kHeight - kLabelGap, Shape.Name, kText);
+    const int NameRow = Top - BitmapFont::kHeight - kLabelGap;
+    Text(kLeft, NameRow, Shape.Name, kText);
+    if (Shape.Unit) {
+      // On the name's line, ending flush with the panel's right side.
+      const std::string Label = Readout(Shape, Found);
+      Text(kLeft + kPlotWidth - BitmapFont::TextWidth(Label), NameRow, Label, kQuietText);
+    }
     DrawFrequencyLabels(Bottom);
   }
 
  private:
-  static Axis DataAxis(const Panel& Shape, const std::vector<ResponsePoint>& Points) {
-    double Lowest = INFINITY, Highest = -INFINITY;
-    for (const ResponsePoint& Point : Points) {
-      const double Value = Shape.Value(Point);
-      if (!std::isfinite(Value) || Value < Shape.LowestRanged) continue;
-      Lowest = std::min(Lowest, Value);
-      Highest = std::max(Highest, Value);
-    }
-    // Without a usable value both ends become zero and NiceAxis widens them. An all-NaN group
-    // delay thus gets an axis from -1 to 1.
-    if (!std::isfinite(Lowest)) Lowest = Highest = 0.0;
-    return NiceAxis(Lowest, Highest, Shape.SmallestSpan);
+  static Axis DataAxis(const Panel& Shape, const Extremes& Found) {
+    // Without a usable value both readings are still zero and NiceAxis widens them. An all-NaN
+    // group delay thus gets an axis from -1 to 1.
+    return NiceAxis(Found.Lowest.Value, Found.Highest.Value, Shape.SmallestSpan);
   }
 
   // Decades strong, the multiples between faint.
@@ -239,6 +320,32 @@
     }
   }
 
+  // Marks the points that the readout names: the highest with a triangle pointing up, the lowest
+  // with one pointing down.
+  template <typename Mapping>
+  void DrawMarkers(const Panel& Shape, const Extremes& Found, int Top, Mapping&& Y) {
+    if (!Found.HasRange || IsFlat(Found)) return;
+    DrawMarker(X(Found.Highest.Frequency), Y(Found.Highest.Value), Top, Shape.Color, true);
+    // A minimum below the limit has no true place on the curve, which runs along the edge there or
+    // has a gap.
+    if (!Found.HasBelow) DrawMarker(X(Found.Lowest.Frequency), Y(Found.Lowest.Value), Top, Shape.Color, false);
+  }
+
+  void DrawMarker(double CenterX, double CenterY, int Top, TPixel32 Color, bool PointsUp) {
+    // The map's primitives do not clip, and extremes often lie at an end of an axis. Holding the
+    // centre away from the sides keeps the whole triangle inside the panel.
+    const int Column = std::clamp(static_cast<int>(std::lround(CenterX)), kLeft + kMarkerRadius,
+                                  kLeft + kPlotWidth - 1 - kMarkerRadius);
+    const int Middle = std::clamp(static_cast<int>(std::lround(CenterY)), Top + kMarkerRadius,
+                                  Top + kPanelHeight - 1 - kMarkerRadius);
+    // From the tip to the base, two pixels wider with every second row.
+    for (int Line = 0; Line <= 2 * kMarkerRadius; ++Line) {
+      const int Row = PointsUp ? Middle - kMarkerRadius + Line : Middle + kMarkerRadius - Line;
+      const int HalfWidth = Line / 2;
+      FMap.HorizontalLine(Column - HalfWidth, Column + HalfWidth + 1, Row, Color);
+    }
+  }
+
   // About two pixels wide: three anti-aliased lines half a pixel apart.
   void Segment(double FromX, double FromY, double ToX, double ToY) {
     // The offset is vertical, so flat stretches get the full width while steep ones stay thinner.
@@ -267,12 +374,13 @@
   // EvaluateResponse reports a phase of 0 with a NaN group delay where the response is silent. The
   // phase panel therefore tests the group delay and shows a gap instead of a false zero.
   const Panel Panels[kPanels] = {
-      {"Magnitude (dB)", TPixel32::FromARGB(0xFF1F6FD1), [](const ResponsePoint& P) { return P.MagnitudeDb; },
+      {"Magnitude (dB)", "dB", TPixel32::FromARGB(0xFF1F6FD1), [](const ResponsePoint& P) { return P.MagnitudeDb; },
        std::nullopt, kSmallestMagnitudeSpan, kLowestMagnitudeDb, false},
-      {"Phase (degrees, reported delay removed)", TPixel32::FromARGB(0xFFD0481C),
+      // The extremes of a wrapped phase only tell where it wraps, so this panel has no unit.
+      {"Phase (degrees, reported delay removed)", nullptr, TPixel32::FromARGB(0xFFD0481C),
        [](const ResponsePoint& P) { return std::isfinite(P.GroupDelaySamples) ? P.PhaseDegrees : NAN; },
        Axis{-kHalfTurn, kHalfTurn, kPhaseStep}, 0.0, -INFINITY, true},
-      {"Group delay (samples beyond the reported delay)", TPixel32::FromARGB(0xFF2A9A4B),
+      {"Group delay (samples beyond the reported delay)", "samples", TPixel32::FromARGB(0xFF2A9A4B),
        [](const ResponsePoint& P) { return P.GroupDelaySamples; }, std::nullopt, kSmallestDelaySpan, -INFINITY, false},
   };
   // The axis runs to Nyquist even when the points stop short of it. The first frequency must be
